After WriteAtomically returns, a power failure can still undo the rename, so a file just saved may show its old content or be missing. A successful write should also ask the disk to keep the new name, where the system permits it, without introducing new failures.

WriteAtomically currently finishes as soon as the rename succeeds, and nothing follows the catch block. The rename is atomic for readers, but it changes the folder, not the file, and the folder's entries may sit in memory for a while. Flushing the file's data, which probably already happens before the rename, does not promise that the new entry is on the disk. If the power fails in that window, the caller has been told that the write succeeded while the folder may still hold the old entry or none.

On POSIX systems the usual answer is an fsync on a descriptor of the folder itself. I put that in a small helper, syncFolder, and call it once after the try block. The temporary file is created beside the target, so one folder covers both names. I keep the call outside the try block because its handler unlinks the temporary name, and that cleanup only makes sense while the rename has not succeeded.

The main decision is what to do when the sync fails. Raising an IOException would tell the caller that the write failed although the new content is already in place, and a caller might then repeat it or report a loss that did not happen. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading. I therefore ignore failures of both open and fsync, which makes this a best effort rather than a guarantee. The price is one more disk flush per successful write, including the empty files that StorageFolder creates through this function.

Take folder "/media/usb" and name "report.txt" with replace set. Today the function returns right after the rename; with the change it also opens "/media/usb" and syncs it first. If that folder has mode 0300, an ordinary user's open yields -1, syncFolder does nothing, and the write still succeeds. When RenameNoReplace throws because the target exists, the exception leaves before the sync, as it should. A test cannot easily simulate a power failure, but it can pin down the 0300 case, run as a non-root user, and check that repeated writes leave no extra descriptors open.

@@ -2,8 +2,8 @@
  * Wraps the system calls for checking, opening, reading, writing, renaming, listing and deleting,
  * and turns their failures into exceptions through Raise. Paths are QStrings outside and pass
  * through encoded on their way to the system. WriteAtomically combines the smaller steps: a
- * checked name, a temporary sibling, WriteAll, then a rename. RemoveTree opens the parent folder
- * and leaves the recursion to removeEntry.
+ * checked name, a temporary sibling, WriteAll, a rename, then syncFolder. RemoveTree opens the
+ * parent folder and leaves the recursion to removeEntry.
  */
 #include "Platform/Storage/Posix.h"
 
@@ -63,6 +63,15 @@
 private:
     int m_fd;
 };
+
+// Asks the disk to keep the folder's entries, so that a rename made in it outlasts a crash. This is
+// a best effort: the folder may not be readable, or its file system may not sync folders, and the
+// rename has taken effect by then, so a failure here must not be reported as a failed write.
+void syncFolder(const QString &folder) {
+    Fd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 // Addresses the entry relative to the open parent, so a folder higher up that is renamed meanwhile
 // does not redirect the removal; path serves only the messages. A folder is emptied by recursion
@@ -262,6 +271,9 @@
         ::unlink(encoded(temporary).constData());
         throw;
     }
+    // Outside the try block: the temporary name is gone, and only the folder's new entry still has
+    // to reach the disk.
+    syncFolder(folder);
 }
 
 void Posix::RenameNoReplace(const QString &from, const QString &to, const char *where) {
